The bridge tests repeat their own scaffolding. Both shape tests build the same scene and look up the same step. The ladder table spells out a scale and a position in every row, although the ladder flag already decides both. The colour tests write out slot colour lookups, channel sums and index casts in place, which hides what they check. Please tidy this so that the shared setup and the repeated expressions are each stated once and each rotation row holds only what differs. Test names, checks and expected values must stay as they are.

The two BridgeStepShape tests open with the same three statements: they construct a LevelTestScene, call Create, and bind a reference to step 3 of the first bridge on stage 0. Nothing in either body depends on doing this locally. If the scene's setup sequence or the chosen step changes, both copies have to follow, and a missed one would leave the two tests examining different steps without any visible sign.

The rotation table in the first of those tests has a second kind of repetition. Each Case carries rotation, ladder, scale and position, but the last two are fully determined by ladder. The rows with true always name kLadderScale and kLadderPosition, and the rows with false always name kFlatScale and kFlatPosition. A reader has to compare four rows to discover that rule, and a new row offers two chances to pair the wrong constants.

The colour tests have smaller repetitions that add up. OnlyTheTopStepRecoloursTheBody writes t.SlotMaterial(n)->mainColor four times, and the flash test writes it once more. The flash test also reads body->GetMaterial(0)->mainColor directly, which is the expression inside BodyColor, and it adds up three channels twice in one EXPECT_GT. Two loops cast an int counter to std::size_t only to index steps.

For the shape tests I want a fixture of their own, named BridgeStepShape, with the scene and a step pointer that SetUp fills in. Turning TEST into TEST_F with that same name keeps the full test names, so any filter that selects them today still does. Each test still gets a fresh scene, because the framework constructs a new fixture object per test. That matters here, since LevelTestScene installs global services and only one such scene should be alive at a time.

The obvious alternative is to reuse BridgeFixture, which already holds a scene and the steps. I reject it because BridgeFixture also calls Init, while the shape tests run after Create alone. Moving them there would quietly change the state they start from, and they would no longer show that rotation and endPosition work before the level is initialised. Deriving one fixture from the other would need a switch for Init, which is more machinery than a SetUp of two statements deserves.

In the table I keep only rotation and ladder and let the loop choose the expected constants from c.ladder. It is important that the choice uses the table's flag and not step->isLadder(). If the expectation came from the step's own answer, a wrong classification would select matching wrong constants, and the scale and position checks would agree with the mistake. With c.ladder the three checks remain independent of what the step reports.

Two rows show that the outcome is the same. For math::Euler(0.0f, 1.0f, 0.0f) the present row says true, kLadderScale and kLadderPosition; the shorter row says true, and the loop picks exactly those two constants. For math::Euler(0.0f, 0.05f, 0.0f) the present row says false with the flat pair, and the shorter row says false and selects the flat pair. The order of the rows also has to stay, because the same step passes through all of them and must go from ladder back to flat.

For laying steps I want a helper, Lay, that takes one colour per step from step 0 upwards. Today the first loop in NextStepFollowsWhatEachColourHasLaid gives steps 0 to 4 colour 2, and Lay({2, 2, 2, 2, 2}) does the same in the same order. The alternating loop runs i from 0 to 8 and yields 1 for even and 3 for odd indices, which is the list 1, 3, 1, 3, 1, 3, 1, 3, 1. That list has nine entries, so step 9 stays unlaid and the check that step 8 is not the top keeps its meaning. A helper with a range and a single colour would not cover the alternating case. The range-for that lays the whole bridge in one colour is already short and clear, so I leave it alone.

A list longer than the bridge would be a mistake in a test, so Lay uses steps.at(i). An overlong list then ends in an exception, which the framework reports as a failure, instead of undefined behaviour. None of the lists used here reaches that case, because the longest has nine entries.

The body colour needs more care, because BodyColor moves the scene on by 20 frames before it reads. The flash test must take its first reading before any frame passes, so it cannot call BodyColor for that. I therefore split the plain read into BodyColorNow, and BodyColor calls it after StepFrames(20). The two names make the difference in timing visible at the call. The first read still goes through GetMaterial(0), so it looks at the same material as before.

SlotColor and Brightness are plain abbreviations. SlotColor(1) performs the lookup anew on each call, just as the written-out expression does. This is essential for the check that the flash leaves the shared material alone: it compares a copy taken before laying with a later lookup, and a cached value would make that check meaningless. Brightness sums r, g and b and leaves out alpha, as the present sums do. For a colour with channels 0.2, 0.4 and 0.6 both forms give about 1.2, so the comparison between flashed and target keeps its strict greater-than and its message.

One comment needs attention as well. The file's introduction speaks of "The fixture", which becomes ambiguous once there are two, so it should name BridgeFixture. No new cases are needed, since the existing checks are what pins this work down: the same six expectations in the two shape tests and the same colour comparisons must all still hold. After the change I would run the whole bridge suite and confirm that the list of test names is identical.

@@ -1,6 +1,6 @@
 /*
  * Tests how a bridge is laid step by step in the colours of the racers, and the shape and end
- * point of a single step. The fixture starts from a level with Create and Init already run; its
+ * point of a single step. BridgeFixture starts from a level with Create and Init already run; its
  * tests lay steps through SetStep, then read which step the controller offers next and what the
  * body looks like. Laying the top step starts a flash on the body, so settled colours can be read
  * only after some frames have passed. The shape tests at the end need the steps after Create
@@ -38,12 +38,22 @@
         BridgeStep* step = bridge->GetLastChangeableStep(colour);
         return step ? step->stepIndex() : -1;
     }
+    // Lays one colour per step, from step 0 up; steps beyond the list stay as they are.
+    void Lay(const std::vector<int>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) steps.at(i)->SetStep(colours[i]);
+    }
+    // The colour of the slot's material, looked up anew on each call.
+    Color SlotColor(int slot) const { return t.SlotMaterial(slot)->mainColor; }
+    // The sum of the three channels serves as brightness.
+    static float Brightness(const Color& c) { return c.r + c.g + c.b; }
+    // The body's colour at this moment, in the middle of a flash as well.
+    Color BodyColorNow() const { return body->GetMaterial(0)->mainColor; }
     // The body's colour once its flash has settled.
     Color BodyColor() {
         // Reading the colour moves the scene on by 20 frames, so a check of the flash itself has
         // to come before this call.
         t.StepFrames(20);
-        return body->GetMaterial(0)->mainColor;
+        return BodyColorNow();
     }
 };
 
@@ -62,7 +72,7 @@
 }
 
 TEST_F(BridgeFixture, NextStepFollowsWhatEachColourHasLaid) {
-    for (int i = 0; i < 5; ++i) steps[static_cast<std::size_t>(i)]->SetStep(2);
+    Lay({2, 2, 2, 2, 2});
     EXPECT_EQ(Next(2), 5);
     EXPECT_EQ(Next(1), 0);
     // Colour 1 breaks the run of colour 2, which now holds steps 0, 1, 3 and 4. The lowest step
@@ -99,66 +109,68 @@
     // Both colours are copied before anything is laid, so the checks at the end compare the
     // materials with how they started.
     const Color editor = t.bridgeBodyMaterial->mainColor;
-    const Color shared = t.SlotMaterial(1)->mainColor;
+    const Color shared = SlotColor(1);
     // Steps 0 to 8 alternate between colours 1 and 3, so the body has to ignore more than one
     // colour from below the top.
-    for (int i = 0; i < 9; ++i) steps[static_cast<std::size_t>(i)]->SetStep(i % 2 == 0 ? 1 : 3);
+    Lay({1, 3, 1, 3, 1, 3, 1, 3, 1});
     EXPECT_TRUE(BodyColor().ApproxEquals(editor)) << "step 8 is not the top";
 
     steps[9]->SetStep(2);
-    EXPECT_TRUE(BodyColor().ApproxEquals(t.SlotMaterial(2)->mainColor));
+    EXPECT_TRUE(BodyColor().ApproxEquals(SlotColor(2)));
     // Re-laying the top in another colour recolours it again.
     steps[9]->SetStep(1);
-    EXPECT_TRUE(BodyColor().ApproxEquals(t.SlotMaterial(1)->mainColor));
-    EXPECT_EQ(t.SlotMaterial(1)->mainColor, shared) << "the flash changes the body's own copy only";
+    EXPECT_TRUE(BodyColor().ApproxEquals(SlotColor(1)));
+    EXPECT_EQ(SlotColor(1), shared) << "the flash changes the body's own copy only";
     EXPECT_EQ(t.bridgeBodyMaterial->mainColor, editor);
 }
 
 TEST_F(BridgeFixture, TheBodyFlashesBeforeSettlingOnTheNewColour) {
     for (BridgeStep* s : steps) s->SetStep(0);
-    const Color target = t.SlotMaterial(0)->mainColor;
-    // Read before any frame passes, while the flash is at its start. The sum of the three channels
-    // serves as brightness.
-    const Color flashed = body->GetMaterial(0)->mainColor;
-    EXPECT_GT(flashed.r + flashed.g + flashed.b, target.r + target.g + target.b) << "brighter at first";
+    const Color target = SlotColor(0);
+    // Read before any frame passes, while the flash is at its start.
+    const Color flashed = BodyColorNow();
+    EXPECT_GT(Brightness(flashed), Brightness(target)) << "brighter at first";
     EXPECT_TRUE(BodyColor().ApproxEquals(target));
 }
 
-TEST(BridgeStepShape, TurnedStepsAreLadderRungsWithTheirOwnShape) {
+// Step 3 of stage 0's first bridge after Create alone, without Level.Init.
+struct BridgeStepShape : ::testing::Test {
     LevelTestScene t;
-    t.Create();
-    BridgeStep& step = *t.stages[0].bridges[0].steps[3];
+    BridgeStep* step = nullptr;
+
+    void SetUp() override {
+        t.Create();
+        step = t.stages[0].bridges[0].steps[3];
+    }
+};
+
+TEST_F(BridgeStepShape, TurnedStepsAreLadderRungsWithTheirOwnShape) {
     struct Case {
         Quat rotation;
-        bool ladder;
-        Vec3 scale;
-        Vec3 position;
+        bool ladder;   // also decides the expected scale and position
     };
     // A turn of one degree around y already makes a ladder, while 0.05 degrees does not: what
     // counts is any turn beyond the tolerance, not a steep tilt.
     const Case cases[] = {
-        {math::Euler(-90.0f, 0.0f, 0.0f), true, BridgeStep::kLadderScale, BridgeStep::kLadderPosition},
-        {math::kIdentity, false, BridgeStep::kFlatScale, BridgeStep::kFlatPosition},
-        {math::Euler(0.0f, 1.0f, 0.0f), true, BridgeStep::kLadderScale, BridgeStep::kLadderPosition},
+        {math::Euler(-90.0f, 0.0f, 0.0f), true},
+        {math::kIdentity, false},
+        {math::Euler(0.0f, 1.0f, 0.0f), true},
         // Within the tolerance of the rotation comparison: still flat.
-        {math::Euler(0.0f, 0.05f, 0.0f), false, BridgeStep::kFlatScale, BridgeStep::kFlatPosition},
+        {math::Euler(0.0f, 0.05f, 0.0f), false},
     };
     // The same step goes through all the cases in turn, so each new rotation has to set scale and
     // position both ways, from ladder back to flat as well.
     for (const Case& c : cases) {
-        step.rotation(c.rotation);
-        EXPECT_EQ(step.isLadder(), c.ladder);
-        EXPECT_EQ(step.stepObject->LocalScale(), c.scale);
-        EXPECT_EQ(step.stepObject->LocalPosition(), c.position);
+        step->rotation(c.rotation);
+        EXPECT_EQ(step->isLadder(), c.ladder);
+        EXPECT_EQ(step->stepObject->LocalScale(), c.ladder ? BridgeStep::kLadderScale : BridgeStep::kFlatScale);
+        EXPECT_EQ(step->stepObject->LocalPosition(), c.ladder ? BridgeStep::kLadderPosition : BridgeStep::kFlatPosition);
     }
 }
 
-TEST(BridgeStepShape, EndPositionIsHalfTheDepthAlongWorldForward) {
-    LevelTestScene t;
-    t.Create();
-    BridgeStep& step = *t.stages[0].bridges[0].steps[3];   // depth scale 0.5
-    const Vec3 p = step.Object().Position();
-    const Vec3 end = step.endPosition();
+TEST_F(BridgeStepShape, EndPositionIsHalfTheDepthAlongWorldForward) {
+    const Vec3 p = step->Object().Position();   // depth scale 0.5
+    const Vec3 end = step->endPosition();
     EXPECT_FLOAT_EQ(end.x, p.x);
     EXPECT_FLOAT_EQ(end.y, p.y);
     // Half of the depth 0.5 is 0.25, added to z alone.
